The SphereTriangulation tests check the direction lookup too loosely where no triangle holds the direction. An answer that falls back on the nearest measurement passes even if part of its weight goes to another measurement. Nothing requires that a set measured only above the equator blends above its rim, tolerates a direction slightly past it, and falls back further below. On sets that surround the centre, only unit vectors are looked up, although other lengths are allowed. Please pin these answers down, so that a wrong blend at an open edge cannot go unnoticed.

The weakest check is in the test for triangles without weights. When `blend.fromTriangle` is false, it compares only `set[blend.measurements[0]]` with the best cosine over the set. The loop above it requires finite weights, valid indices and a total of 1, but it does not connect the weights to the nearest measurement.

The contract in `SphereTriangulation.h` is stricter than that. A direction that no triangle holds gets its nearest measurement alone, with all three entries naming it and the weights 1, 0, 0. The header also says that a triangle is accepted in a second pass when its weights are all at least -0.01, and that `locate` takes any finite, non-zero vector.

A concrete wrong answer shows the gap. Take the twelve-point ring and a direction whose nearest measurement is number 0, and suppose that `locate` returns measurements 0, 1, 0 with weights 0.6, 0.4, 0 and `fromTriangle` false. The weights are finite and sum to 1, the indices are in range, and measurement 0 has the best cosine. Every present check passes, although 40 percent of the result comes from a measurement that should not take part. With the full contract checked, both the comparison of the three entries with 0, 0, 0 and the comparison of the weights with 1, 0, 0 fail.

I move this check into a helper, `expectNearest`, because a second test needs exactly the same one. The helper starts by asserting that the blend is not from a triangle and that the index is valid, then compares the entries and the weights, and finally compares the cosines. The weights can be compared exactly, because 1 and 0 are documented constants and not results of arithmetic. The cosine comparison stays as it is, including its reason: several measurements can be equally near, so comparing indices would be wrong.

The second gap is the condition around that check. `if (!blend.fromTriangle)` examines a fallback only when one happens, so it cannot notice a fallback that is missing. That is reasonable for the mixed pair of sets in that test, where one set has a usable triangle and the other has none. It does mean that somewhere a test has to state in advance which directions must fall back and which must not.

The hemisphere is the right set for that. Its lowest ring lies at elevation 0, where the sine is exactly zero, so its rim is a clean boundary. The test that builds it now is, by its name, about clearance and cover, and it probably never asks for a blend. I move the construction into `upperHemisphere`, so that this test and the new ones use the same points, and the existing test keeps its local name `hemisphere`.

Above the rim, at elevations from 1 to 89 degrees, I expect barycentric weights from `expectBarycentric`. Below it, from -90 to -10 degrees, I expect the nearest measurement. The second expectation follows from the geometry. All corners have z between 0 and 1, so for a direction with z of -0.17 or less the negative weights must add up to at least 0.17 in size. One of the three is then below -0.05, well past the slack of -0.01.

The slack deserves its own test, since random directions that stay away from the rim do not touch it. At azimuth 10 and elevation -0.2 degrees, z is about -0.0035. The triangle on that stretch of the rim has two corners at z = 0 and one on the 30-degree ring at z = 0.5, so the third weight is about -0.007. That is inside the slack, so the answer must still come from a triangle, and nearly all its weight must lie on the rim.

At elevation -3 degrees z is about -0.052. The same triangle would need a third weight of about -0.105, and no other triangle can do better than about -0.017, because three weights at most can share the deficit. The fallback is therefore required there. Together the two elevations show that a tolerance exists and that it is small, without pinning its exact value to a rounding error.

For the slack case I do not assert whether the small negative weight is kept or clamped to zero, because the header does not say. I check that the blend is from a triangle, that the weights sum to 1, and that the weight on rim corners exceeds 0.99. This holds for either treatment. I also use azimuth 10 and not 15: at 15 two rim measurements would be equally near, and rounding alone would then decide which one is chosen.

The third gap is the length of the direction. In the closed-set test, `d` is always divided by `length` before `locate` sees it. The helper relies on this too: `along` is divided by the length of `sum` but not by the length of `d`. For the octahedron and the direction (4, 0, 0), a correct blend puts all the weight on (1, 0, 0), yet `along` comes out as 4 and the check against 1 fails. Dividing by the length of `d` as well makes it 1, and for unit vectors it changes only the rounding.

With that in place, the closed-set loop can look up each direction again at a quarter and at four times its length. I choose powers of two because they scale a float without rounding, so the signs of the weights cannot change and the same three measurements can be required. A factor such as 3 would round each component separately and could move a direction that lies very close to an edge into the neighbouring triangle.

I limit the other lengths to sets that surround the centre. There a triangle holds the direction whatever its length, so the expected answer is clear. Near an open rim the answer depends on whether the -0.01 limit applies before or after the direction is brought to length 1, and the header leaves that open. A test should not decide it by accident.

Another possibility is to rebuild the whole lookup in the test, with its own matrix inverses and its own two passes, and to compare every answer. I prefer not to do that. It would repeat the implementation, and its double arithmetic could disagree with the float weights on edges for no useful reason. Expectations derived from the shape of the set are shorter, and they say what a caller may rely on.

@@ -40,6 +40,35 @@
     return {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 }
 
+// A pole and three rings, the lowest on the equator, so nothing is measured below it.
+std::vector<Point3> upperHemisphere()
+{
+    std::vector<Point3> set{fromAngles(0, 90)};
+    for (const int elevation : {0, 30, 60})
+        for (int azimuth = 0; azimuth < 360; azimuth += 30)
+            set.push_back(fromAngles(azimuth, elevation));
+    return set;
+}
+
+// The blend is the nearest measurement alone: all three entries name it, and the first has the
+// whole weight. The direction must be a unit vector.
+void expectNearest(const std::vector<Point3>& set, const std::array<float, 3>& d, const DirectionBlend& blend)
+{
+    ASSERT_FALSE(blend.fromTriangle);
+    const auto nearest = blend.measurements[0];
+    ASSERT_LT(nearest, set.size());
+    EXPECT_EQ(blend.measurements, (std::array<std::uint64_t, 3>{nearest, nearest, nearest}));
+    EXPECT_EQ(blend.weights, (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
+    // Lower than any cosine, which is at least -1, so the first measurement always replaces it.
+    double best = -2.0;
+    for (const auto& p : set)
+        best = std::max(best, p.x * d[0] + p.y * d[1] + p.z * d[2]);
+    // Compares cosines and not indices, because several measurements can be equally near, as all
+    // of a ring is to its pole.
+    const auto& chosen = set[nearest];
+    EXPECT_DOUBLE_EQ(chosen.x * d[0] + chosen.y * d[1] + chosen.z * d[2], best) << "the nearest";
+}
+
 // The blend's weights are barycentric: the weighted corners point along the
 // direction, and they sum to 1 with none negative.
 void expectBarycentric(const SphereTriangulation& triangulation, const std::array<float, 3>& d,
@@ -61,10 +90,11 @@
     }
     EXPECT_NEAR(total, 1.0, 1.0e-6);
     // The weighted sum lies on the flat triangle, inside the sphere, so it is divided by its
-    // length before its cosine with the direction is taken. A cosine within 1e-6 of 1 allows an
-    // angle of about 0.0014 rad.
+    // length before its cosine with the direction is taken. The direction may have any length, so
+    // it is divided by its own too. A cosine within 1e-6 of 1 allows an angle of about 0.0014 rad.
     const auto length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
-    const auto along = (sum.x * d[0] + sum.y * d[1] + sum.z * d[2]) / length;
+    const auto reach = std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2]);
+    const auto along = (sum.x * d[0] + sum.y * d[1] + sum.z * d[2]) / (length * reach);
     EXPECT_NEAR(along, 1.0, 1.0e-6) << "the weighted corners point along the direction";
 }
 
@@ -96,7 +126,17 @@
             const Point3 p{normal(random), normal(random), normal(random)};
             const auto length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
             const auto d = asFloats({p.x / length, p.y / length, p.z / length});
-            expectBarycentric(triangulation, d, triangulation.locate(d));
+            const auto blend = triangulation.locate(d);
+            expectBarycentric(triangulation, d, blend);
+            // A power of two scales a float without rounding, so the longer and the shorter
+            // vector must find the same triangle.
+            for (const float scale : {0.25f, 4.0f})
+            {
+                const std::array<float, 3> scaled{scale * d[0], scale * d[1], scale * d[2]};
+                const auto scaledBlend = triangulation.locate(scaled);
+                EXPECT_EQ(scaledBlend.measurements, blend.measurements) << "scale " << scale;
+                expectBarycentric(triangulation, scaled, scaledBlend);
+            }
         }
     }
 }
@@ -164,27 +204,14 @@
             }
             EXPECT_NEAR(total, 1.0, 1.0e-6);
             if (!blend.fromTriangle)
-            {
-                // Lower than any cosine, which is at least -1, so the first measurement always
-                // replaces it.
-                double best = -2.0;
-                for (const auto& p : set)
-                    best = std::max(best, p.x * d[0] + p.y * d[1] + p.z * d[2]);
-                const auto& chosen = set[blend.measurements[0]];
-                // Compares cosines and not indices, because several measurements can be equally
-                // near, as all of the ring is to a pole.
-                EXPECT_DOUBLE_EQ(chosen.x * d[0] + chosen.y * d[1] + chosen.z * d[2], best) << "the nearest";
-            }
+                expectNearest(set, d, blend);
         }
     }
 }
 
 TEST(SphereTriangulation, DirectionsThatDoNotSurroundTheCentreShowInClearanceAndCover)
 {
-    std::vector<Point3> hemisphere{fromAngles(0, 90)};
-    for (const int elevation : {0, 30, 60})
-        for (int azimuth = 0; azimuth < 360; azimuth += 30)
-            hemisphere.push_back(fromAngles(azimuth, elevation));
+    const auto hemisphere = upperHemisphere();
     std::vector<Point3> upperCap{fromAngles(0, 90)};
     for (int azimuth = 0; azimuth < 360; azimuth += 30)
         upperCap.push_back(fromAngles(azimuth, 10));
@@ -200,6 +227,54 @@
     // degrees) = 0.17 above the centre.
     EXPECT_LT(triangulation.getClearance(), -0.1) << "the centre lies outside";
     EXPECT_NEAR(triangulation.getCoveredFraction(), 0.0, 1.0e-6);
+}
+
+TEST(SphereTriangulation, AnOpenSetBlendsAboveItsRimAndTakesTheNearestMeasurementBelow)
+{
+    const auto set = upperHemisphere();
+    SphereTriangulation triangulation;
+    triangulation.build(set);
+
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> azimuth(-180.0, 180.0), above(1.0, 89.0), below(-90.0, -10.0);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto turn = azimuth(random);
+        const auto upper = asFloats(fromAngles(turn, above(random)));
+        expectBarycentric(triangulation, upper, triangulation.locate(upper));
+        // No corner has a negative z, so a direction this far down needs a weight below -0.05 in
+        // any triangle.
+        const auto lower = asFloats(fromAngles(turn, below(random)));
+        expectNearest(set, lower, triangulation.locate(lower));
+    }
+}
+
+TEST(SphereTriangulation, ADirectionJustPastTheRimStillBlendsAndOneFurtherOutDoesNot)
+{
+    const auto set = upperHemisphere();
+    SphereTriangulation triangulation;
+    triangulation.build(set);
+    // 10 degrees past a rim measurement and 20 before the next, so the nearest is never a tie.
+    for (int azimuth = 10; azimuth < 360; azimuth += 30)
+    {
+        // The triangle on the rim has its third corner at z = 0.5, which gets the weight
+        // sin(-0.2 degrees) / 0.5 = -0.007, within the -0.01 that locate() tolerates.
+        const auto blend = triangulation.locate(asFloats(fromAngles(azimuth, -0.2)));
+        EXPECT_TRUE(blend.fromTriangle) << "azimuth " << azimuth;
+        double total = 0.0, onRim = 0.0;
+        for (int j = 0; j < 3; ++j)
+        {
+            ASSERT_LT(blend.measurements[j], set.size());
+            total += blend.weights[j];
+            if (set[blend.measurements[j]].z == 0.0)
+                onRim += blend.weights[j];
+        }
+        EXPECT_NEAR(total, 1.0, 1.0e-6);
+        EXPECT_GT(onRim, 0.99) << "azimuth " << azimuth;
+
+        const auto further = asFloats(fromAngles(azimuth, -3.0));
+        expectNearest(set, further, triangulation.locate(further));
+    }
 }
 
 TEST(SphereTriangulation, FindsDirectionsThatCoincide)
